When a finished build that met an allocation failure fails a check, the output does not identify the missing rules: one check prints just how many there are. Name them by position and text in these failures, so that the affected rule is known without a debugger.

`findLeftOut` compares a clean build with one that met a failure and collects the positions that are gone in `missing`. If there is more than one, its `EXPECT_GE` prints `missing.size()` and the sentence "one failure may cost one rule", but not the positions, although it has them at hand. `expectFinishedBuild` then stores the single position in `leftOut` and uses it in its checks, yet a failure such as "the group tells of its holes" does not say which rule that position is. The reader has to work it out again from the rule list.

I put the wording into one small helper, `nameRules`, which turns positions into text, and use it in both functions. `findLeftOut` therefore needs the `FaultRules` as well, and its call in `expectFinishedBuild` passes `plan.rules`. Within `expectFinishedBuild` I prefer a `SCOPED_TRACE` right after `leftOut` is known to a message on each check. It covers the checks that follow in that function, and also any that fail in functions called from there. It also says so when no rule is left out, because that tells the reader that the build was taken for a complete one.

Suppose rules 2 and 5, with the texts "a.example" and "b.example", are both missing. Today the message gives the count 2 and the fixed sentence. With the helper it ends in `rule 2 "a.example", rule 5 "b.example"`. If only rule 2 is missing, `EXPECT_GE` passes as before, and a later failure in `expectFinishedBuild` carries the trace `rule 2 "a.example" is left out`.

Rule sets can be large, and a badly broken build could lose most of its rules, so the helper names the first five and ends the list with an ellipsis when there are more. Positions count from 1, so it reads the text at `position - 1`. No condition of a check changes, so a build that passes today still passes. What is worth confirming by hand is the wording of a forced failure with one, several and more than five missing rules.

@@ -86,14 +86,26 @@
     }
 }
 
+// Rules as failure messages name them: position and text, of the first few only.
+std::string nameRules(const FaultRules& rules, const Positions& positions) {
+    constexpr size_t MOST_NAMED = 5;
+    std::string names;
+    for (size_t i = 0; i < positions.size() && i < MOST_NAMED; ++i) {
+        names += (i == 0 ? "rule " : ", rule ") + std::to_string(positions[i]) + " \"" +
+                 rules.rules[positions[i] - 1].text + "\"";
+    }
+    return positions.size() > MOST_NAMED ? names + ", ..." : names;
+}
+
 // The position of the rule that a build left out, as it shows inside the group or by userData that
 // did not go back; 0 for none.
-uint32_t findLeftOut(const BuildRecord& clean, const BuildRecord& record) {
+uint32_t findLeftOut(const FaultRules& rules, const BuildRecord& clean, const BuildRecord& record) {
     Positions missing = difference(clean.inside.stored, record.inside.stored);
     if (missing.empty()) {
         missing = difference(clean.atBuild, record.atBuild);
     }
-    EXPECT_GE(1U, missing.size()) << "one failure may cost one rule";
+    EXPECT_GE(1U, missing.size()) << "one failure may cost one rule, but these are missing: "
+                                  << nameRules(rules, missing);
     return missing.empty() ? 0 : missing[0];
 }
 
@@ -112,7 +124,9 @@
 void expectFinishedBuild(const BuildPlan& plan, const BuildRecord& clean, const BuildRecord& record,
                          FaultTotals& totals) {
     EXPECT_EQ(record.inside.handingBack, record.atDelete);
-    const uint32_t leftOut = findLeftOut(clean, record);
+    const uint32_t leftOut = findLeftOut(plan.rules, clean, record);
+    SCOPED_TRACE(leftOut == 0 ? std::string("no rule is left out")
+                              : nameRules(plan.rules, {leftOut}) + " is left out");
     EXPECT_TRUE(leftOut == 0 || leavesRulesOut(plan.rules));
     ++(leftOut == 0 ? totals.complete : totals.leftOut);
     EXPECT_EQ(leftOut == 0 ? 0U : 1U, record.leftOut) << "the group tells of its holes";
